The mixer variant tests would miss some faults in a vector loop's tail. A loop that writes past the frames it was asked for goes unnoticed, because nothing looks at the memory after the block. Short calls are not covered at every length, and voices are compared only while mixed together, where rounding can hide a low-bit difference. The 16-bit conversion is compared at a single frame count. Please make the tests catch writes past the end, compare single voices at every short call length with the loop shortcut on and off, and cover short conversions.

These tests exist to show that the portable, SSE2, AVX2 and AVX-512 loops agree bit for bit. Vector loops usually go wrong in the tail, which is the few frames left when the count is not a multiple of the loop's width. A tail can go wrong by computing the wrong value, or by touching frames that were not requested. The present comparison can catch the first kind some of the time, and the second kind almost never.

In `mixScenario`, each call passes `outcome.out.data() + at` to `mixVoices` and then sets `at` to `outcome.out.size()`. The block being mixed is therefore always the last thing in the vector. A loop that runs too far writes into spare capacity or off the allocation, and neither place belongs to the compared range. When the vector grows for the next call, the new elements are initialised again, so the evidence is gone.

Suppose a call asks for 7 frames at the start of the buffer and a loop handles 8 frames at once without a proper tail. It writes floats 14 and 15, while `out.size()` is 14. Under the present lines, the comparison covers floats 0 to 13, finds them equal and passes. `edgeScenario` has the same blind spot, even though it uses a length of 7 on purpose: its next `resize` fills the new floats with 0.25f again.

I fix this by putting guard floats after the block for the duration of each call. `mixGuarded` extends the vector by 32 floats of a known value, calls `mixVoices`, counts the guards that differ, and shrinks the vector back. In the 7-frame example, the guards occupy floats 14 to 45. The stray frame changes floats 14 and 15 as long as it carries sound, so the count is 2 where 0 is expected.

The guard value needs some thought because the mixer adds to the buffer instead of overwriting it. A large guard would swallow a quiet contribution through rounding. A value of 0.25f is small enough that any ordinary sound at 16-bit scale changes it, and it also reveals a plain store of zero. An overrun that adds exactly zero would still pass, but the scenarios mix enough sound that I accept this.

The helper derives the frame count from the vector's size and `at`, so the block and the count passed to the mixer cannot disagree. Shrinking at the end returns the vector to the size the caller gave it, so the positions of later blocks and the compared range stay as they are. An alternative is to allocate a separate buffer for each call and copy the result over, but that costs more code and tests nothing further.

The second weakness is that voices are only compared in company. `mixVoices` adds voices 0 to 63 into one buffer, and a sum has limited precision. Near 40000, neighbouring floats are 2^-8 apart, which is 0.00390625. If one variant's voice is wrong by 0.001 and is added to 40000.0f, the result rounds back to the same float and the variants look equal. Added to 0.0f, the same error stays in the result.

That is why I want a scenario with one voice playing into a silent buffer. `loneVoiceScenario` clears the voice table, uses only slot 0, and goes through every sample of the bank at every call length from 1 to 67 frames. That range is four times 16 frames plus three, so each possible tail of a loop up to 16 frames wide comes both alone and after whole steps. The random scenario probably meets many of these lengths too, but which of them it meets for a given sample is luck.

To visit every sample, I need to start a voice on a chosen one, while `startVoice` picks its sample from the bank at random. I split the function: `startVoiceOn` takes the sample, and `startVoice` draws one and passes it on. The draw still comes first, before any other use of the generator, so the existing seeds go on producing the same voices.

Each case makes four calls and gives the voice new volume targets before the third. The mixer ramps over 128 frames when a target changes, so after one call of at most 67 frames a new ramp is normally still running. For the longer lengths, two calls are enough to finish it, which puts the end of a ramp inside a call. The test also checks that the scenario really reaches sound, ended voices, backward play and ramps, because a comparison of silent buffers would prove nothing.

The reference is the portable variant with the loop shortcut off. Every available variant is then compared with it, with the shortcut off and on. The mixer promises the same bits in both cases, so no tolerance is needed. Portable is compared as well, which checks its shortcut and its guards even on a processor that offers nothing else.

The new scenario records the voice after every call, so it produces far more records than `VoiceTableSize`. `expectSameBits` loops over exactly that many, while `expectSameEdgeBits` loops over however many it is given but reports less about the buffer. I let `expectSameBits` compare the sizes and walk all the records, and use it for the edge scenario as well. The edge version checks sizes, buffer bits, samples and voice records. The shared one has to keep all of these, and it also names the first differing float. The guard counts of both outcomes are checked there too, so each scenario gets that check in one place.

The conversion to 16 bits has the same problem on a smaller scale. `converted` has exactly `source.size()` elements and one frame count is tried, so only one tail per loop width is exercised and a write past the end lands outside the vector. I add every count from 1 to 67 in each variant, with a destination of the full size prefilled with 12321. For a count of 5, the first 10 values must equal the start of `expected` and the remaining ones must still be 12321. A loop that always stores 16 values changes elements 10 to 15 and fails.

I keep both pointers of the conversion at the start of their vectors. `output.h` describes the mix buffer as 16-byte aligned, so the conversion may rely on an aligned source, and a shifted one would test something it does not promise. I also leave out a count of 0, because the header says nothing about it for this function.

@@ -115,8 +115,7 @@
 }
 
 // A voice somewhere in its sample, at any step up to 256 frames per frame.
-void startVoice(Voice& voice, Bank& bank, Lcg& lcg) {
-    Sample& sample = bank.samples[lcg.below(static_cast<std::uint32_t>(bank.samples.size()))];
+void startVoiceOn(Voice& voice, Sample& sample, Lcg& lcg) {
     voice.sample = &sample;
     voice.position = sample.length > 0 ? lcg.below(sample.length) : 0;
     voice.fraction = lcg.next();
@@ -134,8 +133,37 @@
     voice.rampStepLeft = voice.rampStepRight = 0.0f;
 }
 
+// The same on any sample of the bank.
+void startVoice(Voice& voice, Bank& bank, Lcg& lcg) {
+    startVoiceOn(voice, bank.samples[lcg.below(static_cast<std::uint32_t>(bank.samples.size()))],
+                 lcg);
+}
+
+// Four times 16 frames and a few more: every tail a vector loop can leave, alone and after whole
+// steps.
+constexpr std::int32_t longestShortCall = 67;
+
+// Floats put after a block while it is mixed. The mixer adds to what it finds, so their value is
+// small: a quiet voice written there must not be rounded away.
+constexpr std::size_t guardFloats = 32;
+constexpr float guardValue = 0.25f;
+
+// Mixes into the floats of `out` from `at` to its end, and returns how many guard floats after
+// them the mixer changed. `out` keeps its size.
+std::int32_t mixGuarded(std::vector<float>& out, std::size_t at) {
+    const std::size_t end = out.size();
+    out.resize(end + guardFloats, guardValue);
+    mixVoices(out.data() + at, static_cast<std::int32_t>((end - at) / 2));
+    std::int32_t changed = 0;
+    for (std::size_t i = end; i < out.size(); ++i)
+        if (out[i] != guardValue) ++changed;
+    out.resize(end);
+    return changed;
+}
+
 struct Outcome {
     std::vector<float> out;
+    std::int32_t guardsChanged = 0; // floats written past the frames of a call
     std::vector<Voice> voices;
     std::vector<std::ptrdiff_t> samples; // each voice's sample in the bank, −1 for none
     std::int32_t ended = 0;              // voices that went idle at a sample end
@@ -176,7 +204,7 @@
         bool playing[PlayingVoices];
         for (std::int32_t v = 0; v < PlayingVoices; ++v)
             playing[v] = voiceTable[v].sample != nullptr;
-        mixVoices(outcome.out.data() + at, frames);
+        outcome.guardsChanged += mixGuarded(outcome.out, at);
         at = outcome.out.size();
         for (std::int32_t v = 0; v < PlayingVoices; ++v) {
             Voice& voice = voiceTable[v];
@@ -222,10 +250,12 @@
         << what << ": float " << firstDifference << " is " << outcome.out[firstDifference]
         << ", not " << expected.out[firstDifference];
     EXPECT_EQ(outcome.samples, expected.samples) << what;
-    for (std::int32_t v = 0; v < VoiceTableSize; ++v)
-        EXPECT_TRUE(sameBits(outcome.voices[static_cast<std::size_t>(v)],
-                             expected.voices[static_cast<std::size_t>(v)]))
-            << what << ", voice " << v;
+    EXPECT_EQ(outcome.guardsChanged, 0) << what << ": wrote past the end";
+    EXPECT_EQ(expected.guardsChanged, 0) << what << ": the reference wrote past the end";
+    ASSERT_EQ(outcome.voices.size(), expected.voices.size()) << what;
+    for (std::size_t i = 0; i < outcome.voices.size(); ++i)
+        EXPECT_TRUE(sameBits(outcome.voices[i], expected.voices[i]))
+            << what << ", voice record " << i;
 }
 
 class MixerVariants : public testing::Test {
@@ -346,7 +376,7 @@
                     for (const std::int32_t frames : {884, 7, 301}) {
                         const std::size_t at = outcome.out.size();
                         outcome.out.resize(at + 2 * static_cast<std::size_t>(frames), 0.25f);
-                        mixVoices(outcome.out.data() + at, frames);
+                        outcome.guardsChanged += mixGuarded(outcome.out, at);
                     }
                     for (std::int32_t w = 0; w < PlayingVoices; ++w)
                         outcome.voices.push_back(voiceTable[w]);
@@ -357,18 +387,6 @@
     return outcome;
 }
 
-void expectSameEdgeBits(const Outcome& outcome, const Outcome& expected, const std::string& what) {
-    ASSERT_EQ(outcome.voices.size(), expected.voices.size());
-    ASSERT_EQ(outcome.out.size(), expected.out.size());
-    EXPECT_EQ(
-        std::memcmp(outcome.out.data(), expected.out.data(), outcome.out.size() * sizeof(float)), 0)
-        << what;
-    EXPECT_EQ(outcome.samples, expected.samples) << what;
-    for (std::size_t i = 0; i < outcome.voices.size(); ++i)
-        EXPECT_TRUE(sameBits(outcome.voices[i], expected.voices[i]))
-            << what << ", voice record " << i;
-}
-
 TEST_F(MixerVariants, TheLoopShortcutKeepsTheBitsAtUnevenWraps) {
     for (const MixVariant variant : mixVariants) {
         if (!useMixVariant(variant)) continue;
@@ -376,10 +394,69 @@
         const Outcome expected = edgeScenario(false);
         EXPECT_GT(expected.voices.size(), std::size_t{10 * PlayingVoices});
         useLoopShortcut(true);
-        expectSameEdgeBits(edgeScenario(false), expected,
-                           std::string(mixVariantName(variant)) + ", shortcut");
-        expectSameEdgeBits(edgeScenario(true), expected,
-                           std::string(mixVariantName(variant)) + ", shortcut and copies");
+        expectSameBits(edgeScenario(false), expected,
+                       std::string(mixVariantName(variant)) + ", shortcut");
+        expectSameBits(edgeScenario(true), expected,
+                       std::string(mixVariantName(variant)) + ", shortcut and copies");
+    }
+}
+
+// One voice at a time into a silent buffer, where no other voice rounds its low bits away: every
+// sample of the bank in calls of every length up to longestShortCall.
+Outcome loneVoiceScenario(std::uint64_t seed) {
+    Lcg lcg{seed};
+    hugeVolumes = false;
+    static Bank bank;
+    bank = makeBank(lcg);
+    for (std::int32_t i = 0; i < VoiceTableSize; ++i) {
+        voiceTable[i] = Voice{};
+        voiceTable[i].index = i;
+    }
+    Voice& voice = voiceTable[0];
+    Outcome outcome;
+    for (std::int32_t frames = 1; frames <= longestShortCall; ++frames)
+        for (Sample& sample : bank.samples) {
+            startVoiceOn(voice, sample, lcg);
+            for (int call = 0; call < 4; ++call) {
+                if (call == 2) { // new ramps, which the longer calls also finish
+                    voice.targetLeft = volume(lcg);
+                    voice.targetRight = volume(lcg);
+                }
+                const std::size_t at = outcome.out.size();
+                outcome.out.resize(at + 2 * static_cast<std::size_t>(frames), 0.0f);
+                outcome.guardsChanged += mixGuarded(outcome.out, at);
+                if (voice.sample && voice.direction == 2) ++outcome.backward;
+                if (voice.rampFramesLeft != 0) ++outcome.ramping;
+                outcome.voices.push_back(voice);
+                outcome.samples.push_back(voice.sample ? voice.sample - bank.samples.data() : -1);
+            }
+            if (!voice.sample) ++outcome.ended;
+        }
+    return outcome;
+}
+
+TEST_F(MixerVariants, LoneVoicesGiveThePortableBitsAtEveryShortLength) {
+    for (const std::uint64_t seed : {11u, 12u}) {
+        ASSERT_TRUE(useMixVariant(MixVariant::Portable));
+        useLoopShortcut(false);
+        const Outcome expected = loneVoiceScenario(seed);
+        std::size_t audible = 0;
+        for (float x : expected.out)
+            audible += x != 0.0f;
+        EXPECT_GT(audible, std::size_t{0});
+        EXPECT_GT(expected.ended, 0);
+        EXPECT_GT(expected.backward, 0);
+        EXPECT_GT(expected.ramping, 0);
+
+        for (const MixVariant variant : mixVariants) {
+            if (!useMixVariant(variant)) continue;
+            for (const bool shortcut : {false, true}) {
+                useLoopShortcut(shortcut);
+                expectSameBits(loneVoiceScenario(seed), expected,
+                               std::string(mixVariantName(variant)) + ", seed " +
+                                   std::to_string(seed) + (shortcut ? ", shortcut" : ""));
+            }
+        }
     }
 }
 
@@ -421,6 +498,18 @@
         convertToPcm16(converted.data(), source.data(), frames);
         EXPECT_EQ(converted, expected) << mixVariantName(variant);
     }
+    // Every short count: the same values up to the last frame, and nothing written after it.
+    constexpr std::int16_t untouched = 12321;
+    for (const MixVariant variant : mixVariants) {
+        if (!useMixVariant(variant)) continue;
+        for (std::int32_t count = 1; count <= longestShortCall; ++count) {
+            std::vector<std::int16_t> wanted(expected.begin(), expected.begin() + 2 * count);
+            wanted.resize(source.size(), untouched);
+            std::vector<std::int16_t> converted(source.size(), untouched);
+            convertToPcm16(converted.data(), source.data(), count);
+            EXPECT_EQ(converted, wanted) << mixVariantName(variant) << ", " << count << " frames";
+        }
+    }
 }
 
 } // namespace
